The video decode-play tests that run on the stand-in codec check how long a painted picture is, but not which frame it was decoded from. A player that painted an earlier picture of the right size, or painted on another channel's window, would still pass. We want painted pictures to be traceable to the frame that was handed in. The tests should then cover the order of pictures around failed and short decodes, the frame length the decoder receives, and two streams open together, including after one is released.

The stand-in codec fills the output block with the constant 0x5A whatever frame it is given, and Decode does not even name its input parameters. Every picture it decodes at one frame size is therefore identical. The painter copies the bytes it is shown, but for this codec those bytes say nothing about where the picture came from.

The block-size test shows what this costs. When a case expects a picture, it checks that the painter was called once and that the last length equals c.raw. Those checks prove that some block of the right length was painted. They do not prove that it was the picture decoded from this frame.

The pooling makes the gap more than theoretical. The same test expects a released block to be the next one its pool hands out, so consecutive pictures of one size class normally lie in the same memory. If a picture were painted before its decode, or from an old block, the painter would see the previous contents. With a constant fill, those contents match the correct ones byte for byte.

The smallest useful remedy is to let the frame choose the picture. If Decode fills the block with the first byte of its input, a test selects a value by writing that byte, and a painted picture carries the value back. The whole frame size is still filled, so a block that is too small still shows up under the address checker.

Another option is a global fill value beside g_rawSize and g_decoding. It would distinguish pictures, but it would bypass the frame: the test would set the global, the codec would read it, and nothing would show that OnPackedFrame passed the right bytes to the decoder. Taking the value from the input covers that step as well, so I prefer it.

The first byte does not show that the whole frame was passed on, so I also record the input length in g_lastInLength, next to g_lastOut. It is stored before the failure check, so a failing decode reports the length it received too. I use an atomic because the neighbouring variables that Decode writes and reads are atomics.

On the painter's side, one entry per picture is easier to compare than whole buffers. ShowVideoFrame can append the common byte of a uniform picture to a marks list, or -1 when the bytes differ. Real bytes lie between 0 and 255, so -1 cannot be mistaken for one. A block that was only partly overwritten gives -1 rather than a plausible value, which checking only the first byte would miss.

The list is extended under the same lock as lengths and last, and before the frames counter rises. The existing rule for readers still holds: poll the counter without the lock, then take the lock to read the containers. The comment that states this rule has to mention marks too, and so does the codec's class comment, which currently says that the input bytes are ignored.

In the block-size test I advance the first byte of the frame for each case, giving 1 for the first case, 2 for the second and so on. Take the cases 57601 and 230400, both decoded into a large block. Today both pictures consist of 0x5A, so a leftover of the first is caught in the second only by its length. With the new fill, the second must be uniformly 3, and any remains of the first would be 2.

The order of pictures needs a test of its own, because the block-size test looks at only the latest entry. I send six frames through one object: two whole ones, one whose decode fails, another whole one, one whose decode comes up short, and a last whole one. The marks must be exactly 0x11, 0x22, 0x44 and 0x66, with the lengths beside them. An undecoded frame that left an extra or stale picture would change that list.

That test reuses a single buffer for all the frames, with lengths of 8, 1400, 16 and 700 bytes. A frame is only promised to be valid during the callback, and the player paints before Play returns, so overwriting the buffer afterwards is legitimate. The failing and short steps use the frame sizes that the case table already pairs with those outcomes, so I assume no new behaviour for them.

The second new test opens two objects, each with its own painter, and feeds them alternately. With the constant fill, a picture on the wrong painter could be noticed only by its count or size. With marks, the first painter must hold 0x10, 0x11 and 0x12 and the second 0x20, 0x21 and 0x22. I then swap their picture sizes, so that size cannot be what tells the streams apart.

After that I release the first object and send one more frame to the second. The registry count must go from 2 to 1, the second painter must gain 0x24, and the first painter's list must stay as it was. Releasing takes one object off the registry and ends only that object's painting, so a surviving stream that went quiet would be a real defect. The released pointer is not used again, since the stopper may already have deleted it.

One precondition is that Decode now reads in[0], so a frame given to this codec must contain at least one byte. The frames in the cases I touch and in the new tests all do, and I state the requirement in the class comment instead of inventing a result for empty input. A frame of zeros remains valid and simply gives a picture of zeros. Registering the test codec again in each new test probably just adds records for the same static factories, and it lets each test also run alone.

@@ -47,9 +47,14 @@
 // since the block may be back in its pool by then. Null after a reset means that Decode was not
 // reached.
 std::atomic<uint8_t*> g_lastOut{nullptr};
-
-// Stands in for a real codec: it ignores the input bytes and takes its sizes and result from the
-// globals above, which is why the tests can pass frames of zeros.
+// Length of the frame the last decode was given, stored for failed decodes too. 0 after a reset
+// means that Decode was not reached.
+std::atomic<int> g_lastInLength{0};
+
+// Stands in for a real codec: it takes its sizes and result from the globals above, and from the
+// input only the first byte, which becomes every byte of the picture. A test marks a frame by that
+// byte and finds the mark again in the painted picture. Frames of zeros are fine, empty ones are
+// not.
 class TestCodec : public ICodecBase {
  public:
   const char* GetName() override { return "TestCodec"; }
@@ -70,12 +75,13 @@
   int Encode(const uint8_t*, int, uint8_t*, int*, int*) override { return 0; }
   // Fills the whole frame size, so a block too small for it shows up under
   // the address checker.
-  int Decode(const uint8_t*, int, uint8_t* out, int* outLength) override {
+  int Decode(const uint8_t* in, int inLength, uint8_t* out, int* outLength) override {
     // Recorded before the failure check, so that a failed decode also tells which block has to
     // come back.
     g_lastOut = out;
+    g_lastInLength = inLength;
     if (g_decoding == Decoding::kFails) return 0;
-    std::memset(out, 0x5A, static_cast<size_t>(g_rawSize.load()));
+    std::memset(out, in[0], static_cast<size_t>(g_rawSize.load()));
     *outLength = g_decoding == Decoding::kShort ? g_rawSize - 1 : g_rawSize.load();
     return 1;
   }
@@ -146,11 +152,13 @@
   void ShowAudioLevel(uint16_t) override {}
   // Copies the bits, because the block they lie in goes back to its pool after the call. The count
   // rises last and is atomic: a test can poll it without the lock, then take the lock to read
-  // lengths and last.
+  // lengths, marks and last.
   void ShowVideoFrame(const void* bits, int byteCount) override {
     std::lock_guard<std::mutex> hold(lock);
     lengths.push_back(byteCount);
     last.assign(static_cast<const uint8_t*>(bits), static_cast<const uint8_t*>(bits) + byteCount);
+    const bool uniform = !last.empty() && last == std::vector<uint8_t>(last.size(), last.front());
+    marks.push_back(uniform ? last.front() : -1);
     ++frames;
   }
   int SetVideoSize(int, int) override { return 0; }
@@ -162,6 +170,9 @@
 
   std::mutex lock;
   std::vector<int> lengths;
+  // One entry per picture: the byte it consists of, or -1 when its bytes differ. For TestCodec's
+  // pictures that byte is the first one of the frame.
+  std::vector<int> marks;
   std::vector<uint8_t> last;
   std::atomic<int> frames{0};
 };
@@ -204,7 +215,7 @@
   ASSERT_NE(made, nullptr);
   auto* play = static_cast<CVDecodePlay*>(made);
   EXPECT_EQ(play->Desc(), desc);
-  const uint8_t frame[16] = {};
+  uint8_t frame[16] = {};
 
   // result is what OnPackedFrame returns, shown whether the painter gets a picture, and largeBlock
   // which pool the block must come from. A failed or short decode still returns 0; it just shows
@@ -230,12 +241,15 @@
     // Cleared for each case, so the null check further down cannot be misled by the address an
     // earlier case left behind.
     g_lastOut = nullptr;
+    // A new mark for each case, so a picture left in the block by an earlier case is told apart.
+    ++frame[0];
     const int before = painter.frames;
     EXPECT_EQ(play->OnPackedFrame(frame, sizeof frame), c.result);
     EXPECT_EQ(painter.frames - before, c.shown ? 1 : 0);
     if (c.shown) {
       std::lock_guard<std::mutex> hold(painter.lock);
       EXPECT_EQ(painter.lengths.back(), c.raw);
+      EXPECT_EQ(painter.marks.back(), frame[0]) << "decoded from this frame";
     }
     if (c.result != 0) {
       EXPECT_EQ(g_lastOut.load(), nullptr) << "nothing decoded";
@@ -256,6 +270,90 @@
   }
   EXPECT_EQ(AVIOReleaseDecodePlay(made), 0);
   EXPECT_EQ(VideoDecodePlayCount(), 0u);
+}
+
+// Each painted picture comes from the frame just handed in, and a frame that gives no picture
+// leaves no trace between its neighbours.
+TEST_F(VDecodePlayTest, PaintedPicturesKeepTheOrderOfTheirFrames) {
+  RegisterTestCodec();
+  Painter painter;
+  CDecodePlay* made = AVIOCreateDecodePlay(3, kTestSelector, 1, 0, &painter);
+  ASSERT_NE(made, nullptr);
+  auto* play = static_cast<CVDecodePlay*>(made);
+
+  struct Step {
+    int mark;
+    size_t length;
+    int raw;
+    Decoding decoding;
+  };
+  const Step steps[] = {
+      {0x11, 8, kSmallPictureBytes, Decoding::kWhole},  {0x22, 1400, kLargePictureBytes, Decoding::kWhole},
+      {0x33, 16, kSmallPictureBytes, Decoding::kFails}, {0x44, 8, kSmallPictureBytes, Decoding::kWhole},
+      {0x55, 16, kLargePictureBytes, Decoding::kShort}, {0x66, 700, kLargePictureBytes, Decoding::kWhole},
+  };
+  // One buffer for all frames: a frame is valid only for the length of the call, so nothing may
+  // depend on it afterwards.
+  std::vector<uint8_t> frame;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.mark);
+    g_rawSize = step.raw;
+    g_decoding = step.decoding;
+    g_lastInLength = 0;
+    frame.assign(step.length, 0);
+    frame[0] = static_cast<uint8_t>(step.mark);
+    EXPECT_EQ(play->OnPackedFrame(frame.data(), static_cast<int>(frame.size())), 0);
+    EXPECT_EQ(g_lastInLength.load(), static_cast<int>(step.length)) << "the decoder gets the whole frame";
+  }
+  {
+    std::lock_guard<std::mutex> hold(painter.lock);
+    EXPECT_EQ(painter.marks, (std::vector<int>{0x11, 0x22, 0x44, 0x66}));
+    EXPECT_EQ(painter.lengths, (std::vector<int>{kSmallPictureBytes, kLargePictureBytes, kSmallPictureBytes,
+                                                 kLargePictureBytes}));
+  }
+  EXPECT_EQ(AVIOReleaseDecodePlay(made), 0);
+}
+
+// Two channels at once: each paints its own frames on its own painter, and the end of one leaves
+// the other painting.
+TEST_F(VDecodePlayTest, TwoStreamsPaintOnlyOnTheirOwnPainters) {
+  RegisterTestCodec();
+  Painter firstPainter;
+  Painter secondPainter;
+  CDecodePlay* first = AVIOCreateDecodePlay(3, kTestSelector, 1, 0, &firstPainter);
+  ASSERT_NE(first, nullptr);
+  CDecodePlay* second = AVIOCreateDecodePlay(3, kTestSelector, 1, 0, &secondPainter);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(VideoDecodePlayCount(), 2u);
+
+  const auto give = [](CDecodePlay* play, int mark, int raw) {
+    SCOPED_TRACE(mark);
+    g_rawSize = raw;
+    const uint8_t frame[8] = {static_cast<uint8_t>(mark)};
+    EXPECT_EQ(static_cast<CVDecodePlay*>(play)->OnPackedFrame(frame, sizeof frame), 0);
+  };
+  const auto marksOf = [](Painter& painter) {
+    std::lock_guard<std::mutex> hold(painter.lock);
+    return painter.marks;
+  };
+
+  for (int n = 0; n < 3; ++n) {
+    give(first, 0x10 + n, kSmallPictureBytes);
+    give(second, 0x20 + n, kLargePictureBytes);
+  }
+  EXPECT_EQ(marksOf(firstPainter), (std::vector<int>{0x10, 0x11, 0x12}));
+  EXPECT_EQ(marksOf(secondPainter), (std::vector<int>{0x20, 0x21, 0x22}));
+  // The sizes change sides, so each stream now uses the pool the other one used.
+  give(first, 0x13, kLargePictureBytes);
+  give(second, 0x23, kSmallPictureBytes);
+
+  EXPECT_EQ(AVIOReleaseDecodePlay(first), 0);
+  EXPECT_EQ(VideoDecodePlayCount(), 1u);
+  give(second, 0x24, kLargePictureBytes);
+  EXPECT_EQ(marksOf(firstPainter), (std::vector<int>{0x10, 0x11, 0x12, 0x13}));
+  EXPECT_EQ(marksOf(secondPainter), (std::vector<int>{0x20, 0x21, 0x22, 0x23, 0x24}));
+  EXPECT_EQ(AVIOReleaseDecodePlay(second), 0);
 }
 
 // Kind 4 is asked for and an object of kind 3 comes back. Release goes by registration: the
